The walk that checks whether everything inside a folder is the user's keeps each folder on the way down open, so a deeply nested tree can exhaust the process's descriptors and be refused although it is all the user's. Depth alone should not cause a refusal: the walk should need a small, fixed number of descriptors. If it cannot get back to a folder further up, that folder counts as unreadable and is the answer. The answer's path must also be right: today, once a subfolder has been walked, its name stays in the path reported for a later sibling.

`Walk` goes depth first and keeps one `OpenLevel` per folder between the starting folder and the one being read. Each level owns a `DIR*`, which `enter` gets from `fdopendir`, and only `leave` or the destructor closes it. The number of open descriptors therefore equals the current depth, and nothing in the walk limits it.

The limit comes from outside. With a soft limit of 1024 descriptors and, say, 40 already in use, a chain of about 980 nested folders uses up the rest. The next open fails, `look_at` most likely treats that failure like any other folder it cannot open, and `run` returns `refused(name)`. The caller is then told that the user's own folder holds something foreign. Even below that depth, the walk takes descriptors that other threads of the same process may need.

There is a second fault in the same bookkeeping. The comment on `OpenLevel` says `path_length` is the length of the relative path before the folder's name. `enter_folder` appends the slash and the name to `path_` first and then calls `enter`, which records `path_.size()`. That is the length after the name, so the `resize` in `leave` never takes the name off.

Take a folder shown as `/data` with an empty folder `a`, listed first, and an entry `b` that is refused. Today `path_` becomes `/a`, the level records 2, and `leave` resizes `path_` to 2, which changes nothing. The refusal of `b` is then reported as `/data/a/b`, a path that does not exist. If the recorded length is 0, `leave` empties `path_` and the answer is `/data/b`. The leftover names also make `path_` grow with every folder walked, not just with depth.

I handle both together because the first depends on the second. A walk that closes folders further up has to be able to say which folder it failed to return to, and for that `path_` must name the parent once the child is left. `enter` therefore takes the length as an argument: 0 for the starting folder, and the `length` that `enter_folder` already saves before it appends the name.

For the descriptors, I keep at most 32 levels open between steps, in a constant `OPEN_FOLDERS`. When a 33rd level is entered, the oldest open one is set aside: the rest of its listing goes into memory, its device and inode are noted, and it is closed. The new folder is opened before the old one is closed, so the count can reach 33 for a moment. Trees with no more than 32 levels, counting the starting folder, never take this path.

Remembering a position with `telldir` and using `seekdir` after reopening looks cheaper, but such a position is only valid for the stream it came from. Reading every folder completely into memory on entry would also work, but ordinary shallow trees would pay for it. Keeping only the remaining names of a folder that is set aside limits the cost to deep trees. A very large folder far up costs memory for its names, which I accept in exchange for a descriptor.

To come back, `leave` opens `..` from the child it is leaving, before closing that child, and compares device and inode with the values noted. Reopening from the starting folder by name would take one open per level on each return, and each of those names would have to be trusted again. Going through the child takes a single open, and the comparison tells whether it leads to the same folder.

Opening `..` needs search permission on the child, and a user's empty folder can be readable without it. That case does not arise here. A folder is set aside only when the walk is 32 levels below it, so the child it is reopened from has itself had a subfolder entered, and that already needed search permission. A limit of 1 would break this argument, while 32 leaves ample room.

The comparison can fail if the child was moved elsewhere while the walk was below it. `leave` then returns false and `run` answers with the parent's path, because the remaining names can no longer be judged in the folder they came from. Today the open stream would simply carry on. This stricter result can only occur in trees deeper than the limit, and it matches the existing rule that a folder which cannot be read is refused.

A read error needs care because set-aside folders are read earlier than before. If it were reported at once, it would take precedence over a refusal deeper down that is found first today. `set_aside` therefore stores how the listing ended in `ended`, and `next_entry` returns that value only when the stored names are used up. The order of answers stays the same, and `refused()` then names the folder whose listing broke off.

Stored names may be stale by the time they are judged. An entry can be gone, or can have become something else, but the same is already possible between `readdir` and the look at an entry, and `look_at` probably treats a missing entry as acceptable already. Its handling of types should hold as well, since I pass on the `d_type` value that `readdir` gave.

Ownership of the streams stays simple. The last level is always open while the loop runs, so `at()` needs no change, and a failed reopen ends the walk before anything uses `at()` again. The destructor has to skip levels whose `dir` is null. If `fstat` fails in `set_aside`, the folder stays open, since without its identity it could not be recognised later. `run` works on its own `ListedEntry`, so the name stays valid while `levels_` grows.

A test should build a chain of well over 32 folders with a few files and sibling folders at several depths, lower the soft descriptor limit below that depth, and expect no entry to be returned. A variant should put an unreadable folder beside the chain near the top, so that it may be reached from stored names, and check the exact path. For the path fault, many empty folders next to one unreadable folder should yield exactly that folder's path in whatever order they are listed. These cases need an ordinary account, because root can read a folder of mode 0.

@@ -33,11 +33,52 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder being read, and how long the relative path was before its name.
+// How many folders are held open at once, the one being read among them. One further up is
+// set aside, so that deep folders do not run the process out of descriptors.
+constexpr size_t OPEN_FOLDERS = 32;
+
+// One entry as its folder lists it.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// What reading a folder gives next: an entry, its end, or an error before its end.
+enum class Listing { entry, end, unreadable };
+
+// One folder on the way to the one being read (the last), and how long the relative path
+// was before its name. One set aside is closed, with what it had still to list in `rest`.
 struct OpenLevel {
-  DIR* dir = nullptr;
+  DIR* dir = nullptr;  // null while set aside
   size_t path_length = 0;
+  std::vector<ListedEntry> rest;
+  size_t next = 0;                 // the next one in `rest`
+  Listing ended = Listing::entry;  // how the listing ended, once it is all in `rest`
+  dev_t device = 0;                // with the inode: which folder to find again
+  ino_t inode = 0;
 };
+
+// Reads the next entry from the folder itself, passing over "." and "..".
+Listing read_entry(DIR* dir, ListedEntry& entry) {
+  for (;;) {
+    errno = 0;
+    const dirent* listed = ::readdir(dir);
+    if (!listed) return errno == 0 ? Listing::end : Listing::unreadable;
+    const char* name = listed->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    entry.name = name;
+    entry.type = listed->d_type;
+    return Listing::entry;
+  }
+}
+
+// The next entry of a level, from memory once the folder was set aside.
+Listing next_entry(OpenLevel& level, ListedEntry& entry) {
+  if (level.ended == Listing::entry) return read_entry(level.dir, entry);
+  if (level.next == level.rest.size()) return level.ended;
+  entry = std::move(level.rest[level.next++]);
+  return Listing::entry;
+}
 
 class Walk {
  public:
@@ -45,23 +86,24 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
   ~Walk() {
-    for (OpenLevel& level : levels_) ::closedir(level.dir);
+    for (OpenLevel& level : levels_) {
+      if (level.dir) ::closedir(level.dir);
+    }
   }
 
   std::optional<fs::path> run(int folder) {
     // A description of its own, so the caller's descriptor keeps its place.
-    if (!enter(::openat(folder, ".", FOLDER_FLAGS))) return shown_;
+    if (!enter(::openat(folder, ".", FOLDER_FLAGS), 0)) return shown_;
+    ListedEntry entry;
     while (!levels_.empty()) {
-      errno = 0;
-      const dirent* entry = ::readdir(levels_.back().dir);
-      if (!entry) {
-        if (errno != 0) return refused();  // the rest of this folder cannot be read
-        leave();
+      const Listing listing = next_entry(levels_.back(), entry);
+      if (listing == Listing::unreadable) return refused();  // the rest cannot be read
+      if (listing == Listing::end) {
+        if (!leave()) return refused();  // the folder above cannot be opened again
         continue;
       }
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (!look_at(name, entry->d_type)) return refused(name);
+      if (!look_at(entry.name.c_str(), entry.type)) return refused(entry.name.c_str());
+      if (levels_.size() > OPEN_FOLDERS) set_aside(levels_[levels_.size() - 1 - OPEN_FOLDERS]);
     }
     return std::nullopt;
   }
@@ -69,21 +111,59 @@
  private:
   int at() const { return ::dirfd(levels_.back().dir); }
 
-  bool enter(int fd) {
+  // `path_length`: of the relative path before the folder's name. Takes `fd` over.
+  bool enter(int fd, size_t path_length) {
     if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
       return false;
     }
-    levels_.push_back({dir, path_.size()});
+    levels_.push_back({dir, path_length});
     return true;
   }
 
-  void leave() {
-    ::closedir(levels_.back().dir);
+  // Goes back to the folder above, if any. False: it was set aside and cannot be opened
+  // again; the path is that folder's then.
+  bool leave() {
+    DIR* left = levels_.back().dir;
     path_.resize(levels_.back().path_length);
     levels_.pop_back();
+    const bool back =
+        levels_.empty() || levels_.back().dir || reopen(levels_.back(), ::dirfd(left));
+    ::closedir(left);
+    return back;
+  }
+
+  // Closes a folder further up, keeping in memory what it had still to list. An error in
+  // reading it is told when the walk comes back to it, as if it had stayed open.
+  void set_aside(OpenLevel& level) {
+    if (!level.dir) return;
+    struct stat info {};
+    // Without knowing which folder it is, it could not be told again: it stays open.
+    if (::fstat(::dirfd(level.dir), &info) != 0) return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    while (level.ended == Listing::entry) {
+      ListedEntry entry;
+      level.ended = read_entry(level.dir, entry);
+      if (level.ended == Listing::entry) level.rest.push_back(std::move(entry));
+    }
+    ::closedir(level.dir);
+    level.dir = nullptr;
+  }
+
+  // Opens a folder set aside again, from the open folder `below` it. Its names are looked
+  // up in it only if it is the same folder: the one below may have been moved meanwhile.
+  bool reopen(OpenLevel& level, int below) {
+    const int fd = ::openat(below, "..", FOLDER_FLAGS);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool same = ::fstat(fd, &info) == 0 && info.st_dev == level.device &&
+                      info.st_ino == level.inode;
+    level.dir = same ? ::fdopendir(fd) : nullptr;
+    if (!level.dir) ::close(fd);
+    return level.dir != nullptr;
   }
 
   bool private_group(gid_t group, uid_t owner) {
@@ -145,7 +225,7 @@
     const size_t length = path_.size();
     path_ += '/';
     path_ += name;
-    if (enter(fd)) return true;
+    if (enter(fd, length)) return true;
     path_.resize(length);
     return false;
   }
@@ -162,7 +242,7 @@
   const fs::path& shown_;
   uid_t user_;
   std::string path_;  // below the folder, each name after a '/'
-  std::vector<OpenLevel> levels_;
+  std::vector<OpenLevel> levels_;  // from the folder down; the last is always open
   std::map<std::pair<gid_t, uid_t>, bool> groups_;
 };
 
